onFrame in the realtime connection checks raw JSON fields, looks up watch rights and changes connection state in one body. The rule for who may watch a session sits in the middle of that frame handling, and any student standing the code does not name silently counts as enrolled. The test for lead or assistant is also spelled out twice. Please restructure this so that reading a frame, deciding the watcher role and acting on the result are separate, and every student standing is named. Clients must notice nothing: replies, error codes and delivery of messages stay exactly as they are.

onFrame currently does three jobs at once. It checks the shape of the JSON, it decides whether this login may follow a session and in which role, and it changes the state of the connection. The JSON value stays in scope for the whole function, so the watch branch goes back to it for `caps` after the role has been decided. To learn who may watch, a reader has to pick that rule out from between field checks and replies.

The shape checks are also repetitive. The `type` field is tested with `contains`, then with `is_string`, and then read. The `session_id` field goes through the same three steps, but with an empty string as its fallback. The `caps` field is tested with `contains` and `is_array` before a loop runs over it. Each new field would bring another copy of this pattern into the middle of the handling code.

The role decision has a subtler weakness. The switch over StudentStanding names NotStudent and Removed, and its `default` label turns anything else into Watcher::Student. Today the remaining values are Out and InRoom, so the result is right. However, a `default` label keeps the compiler from warning when a fifth standing is added, and that standing would become a full student watcher without anyone having chosen it.

I want a small value type for what a client sent, filled in by one function. ClientFrame holds the type, the session id and whether `caps` names `chat.message`. readClientFrame returns nullopt when the text is not a JSON object with a string `type`, which is exactly the case that the first check in onFrame answers with a bare BAD_FRAME today. After that call, onFrame no longer touches JSON input at all.

The two string fields need different treatment when they are absent, so stringField returns an optional and not an empty string. A missing `type` makes the frame bad, whereas a present but empty `type` is a well-formed frame that must go on to the type comparisons, as it does now. For `session_id` the difference does not matter, and `value_or("")` gives the same empty string as the present conditional expression.

The explicit `is_discarded` test can go, because a discarded value is not an object and `is_object` already rejects it. parseRequestJson returns a discarded value for malformed text and for text nested too deeply, so both still end in BAD_FRAME. I keep a comment at that check, since it is no longer obvious from the condition that these two cases are covered.

The role decision becomes watcherOf, a free function that takes the database, the login, the surface and the session id. It asks watchRoleOf first, exactly as now, so a lead or assistant is recognised before any student rule applies. Then come the student surface test and the test that a login limited to one class session asks for that session. Written as early returns, these two conditions are easier to follow than the present combined `else if`.

In the new switch, Out and InRoom are named and both give Watcher::Student, so every current standing maps to the role it has today. With no `default` label, a compiler that warns about unhandled enumerators will point at this switch when a standing is added. The `return std::nullopt` after the switch is there for a value outside the enumeration, and it also keeps the compiler from complaining about a missing return.

The obvious alternative is to give RtConnection private member functions, one per frame type. That would mean changing the class declaration for code that mostly needs no access to the object: reading a frame depends only on the text, and choosing a role depends on four inputs that can be passed in. Free functions in the unnamed namespace keep the class interface as it is, and their parameter lists show what each decision rests on.

I considered an enum for the frame type with a switch in onFrame, but it would add a mapping from strings to enumerators while the handling would stay the same. The comparisons such as `type == "ping"` read well as they are. Binding `type`, `sessionId` and `wantsInlineChat` from the parsed frame lets the ping branch and the end of the watch branch stand unchanged.

One example is the frame `{"type":"watch","session_id":7}`. Under the present lines `session_id` is there but is not a string, so `sessionId` becomes empty and the watch branch answers BAD_FRAME. Under the new lines stringField returns nullopt for the number 7, `value_or("")` makes it empty, and the same check gives the same BAD_FRAME reply. In both versions the error carries no `session_id`.

A second example is a watch for session `s1` with `caps` set to `[3, "chat.message"]`. The present loop compares 3, then the string, and sets `chatInline_` to true, provided the role check passed. The new code finds the same match with `std::any_of` while reading the frame, but still sets `chatInline_` only after the FORBIDDEN return. That order matters: a refused watch must not switch on inline chat. A later watch without `caps` leaves the flag as it is, because the flag is only ever set.

The two functions that the hub calls for delivery, hearsClassMessage and heardAboutSelf, both separate staff from students, and each spells out Lead and Assistant itself. A shared isStaff states that once. For `roster.changed`, which is a staff-only type, a Lead or Assistant still gets true while a Student gets false. For `chat.posted` a Student gets true, and a RemovedStudent gets false for both. Replacing the switch in hearsClassMessage gives up its compiler check for a new Watcher role, but such a role would hear nothing, which is also what the present trailing `return false` gives.

Tests should pin down the behaviour and not the new structure. Useful cases are an array and an object without `type`, both answered with BAD_FRAME, and an empty `type`, which must not be. A refused watch carrying `chat.message` in `caps` should leave takesChatInline false, and an accepted one should make it true. For roles, a student who is out of the room and one who is in it should both hear `chat.posted`, while a removed student should not hear it until `participant.readmitted` reaches them.

@@ -11,6 +11,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+
 #include "http/request_json.h"
 #include "http/ws_setup.h"
 #include "realtime/rt_hub.h"
@@ -33,6 +35,55 @@
   json frame = {{"type", "error"}, {"code", code}};
   if (!sessionId.empty()) frame["session_id"] = sessionId;
   return frame;
+}
+
+// What a client sent, read from its JSON once; onFrame works from these fields alone.
+struct ClientFrame {
+  std::string type;
+  std::string sessionId;         // empty when missing or not a string
+  bool wantsInlineChat = false;  // `caps` names chat.message
+};
+
+// The string under `key`; nullopt when it is missing or not a string.
+std::optional<std::string> stringField(const json& frame, const char* key) {
+  const auto it = frame.find(key);
+  if (it == frame.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// nullopt when the text is not a JSON object with a string `type`.
+std::optional<ClientFrame> readClientFrame(const std::string& text) {
+  const json frame = parseRequestJson(text).value;
+  // Malformed or too deeply nested text gives a discarded value, which is not an object either.
+  if (!frame.is_object()) return std::nullopt;
+  std::optional<std::string> type = stringField(frame, "type");
+  if (!type) return std::nullopt;
+  const auto caps = frame.find("caps");
+  const bool wantsInlineChat =
+      caps != frame.end() && caps->is_array() &&
+      std::any_of(caps->begin(), caps->end(), [](const json& cap) { return cap == "chat.message"; });
+  return ClientFrame{std::move(*type), stringField(frame, "session_id").value_or(""), wantsInlineChat};
+}
+
+bool isStaff(Watcher watcher) { return watcher == Watcher::Lead || watcher == Watcher::Assistant; }
+
+// The role in which this login follows the session; nullopt when it may not follow it.
+std::optional<Watcher> watcherOf(const Database& db, const SessionInfo& login, std::string_view surface,
+                                 const std::string& sessionId) {
+  if (const auto role = watchRoleOf(db, login, sessionId)) {
+    return *role == WatchRole::Lead ? Watcher::Lead : Watcher::Assistant;
+  }
+  if (surface != kStudentSurface) return std::nullopt;
+  if (login.classSessionId && *login.classSessionId != sessionId) return std::nullopt;
+  // A student of the class may watch before entering (so an admission is never missed); a
+  // removed one still hears a re-admission. No default: a new standing has to be placed here.
+  switch (studentStandingOf(db, login.accountId, sessionId)) {
+    case StudentStanding::NotStudent: return std::nullopt;
+    case StudentStanding::Removed: return Watcher::RemovedStudent;
+    case StudentStanding::Out:
+    case StudentStanding::InRoom: return Watcher::Student;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -73,14 +124,10 @@
 }
 
 void RtConnection::onFrame(const std::string& text) {
-  const json frame = parseRequestJson(text).value;
-  if (frame.is_discarded() || !frame.is_object() || !frame.contains("type") || !frame["type"].is_string()) {
-    return send(errorFrame("BAD_FRAME"));
-  }
-  const std::string type = frame["type"].get<std::string>();
-  // A missing or non-string session_id becomes empty, which watch rejects and unwatch ignores.
-  const std::string sessionId =
-      frame.contains("session_id") && frame["session_id"].is_string() ? frame["session_id"].get<std::string>() : "";
+  const std::optional<ClientFrame> frame = readClientFrame(text);
+  if (!frame) return send(errorFrame("BAD_FRAME"));
+  // An empty sessionId is rejected by watch and ignored by unwatch.
+  const auto& [type, sessionId, wantsInlineChat] = *frame;
 
   if (type == "ping") {
     send(json{{"type", "pong"}, {"bus_ok", true}});
@@ -93,27 +140,11 @@
   }
   if (type == "watch") {
     if (sessionId.empty()) return send(errorFrame("BAD_FRAME"));
-    std::optional<Watcher> watcher;
-    if (const auto role = watchRoleOf(hub_->db, login_, sessionId)) {
-      watcher = *role == WatchRole::Lead ? Watcher::Lead : Watcher::Assistant;
-    } else if (surface_ == kStudentSurface && (!login_.classSessionId || *login_.classSessionId == sessionId)) {
-      // A student of the class may watch before entering (so an admission is never missed); a
-      // removed one still hears a re-admission.
-      switch (studentStandingOf(hub_->db, login_.accountId, sessionId)) {
-        case StudentStanding::NotStudent: break;
-        case StudentStanding::Removed: watcher = Watcher::RemovedStudent; break;
-        // Any standing other than the two named ones counts as an enrolled student.
-        default: watcher = Watcher::Student;
-      }
-    }
+    const std::optional<Watcher> watcher = watcherOf(hub_->db, login_, surface_, sessionId);
     if (!watcher) return send(errorFrame("FORBIDDEN", sessionId));
-    if (frame.contains("caps") && frame["caps"].is_array()) {
-      for (const auto& cap : frame["caps"]) {
-        // The flag is only ever set, so once any watch asks for inline chat it holds for the rest
-        // of the connection.
-        if (cap == "chat.message") chatInline_ = true;
-      }
-    }
+    // The flag is only ever set, so once an accepted watch asks for inline chat it holds for the
+    // rest of the connection.
+    if (wantsInlineChat) chatInline_ = true;
     // A repeated watch re-evaluates the role and overwrites the earlier one.
     watched_[sessionId] = *watcher;
     hub_->watch(id_, sessionId);
@@ -131,20 +162,15 @@
 bool RtConnection::hearsClassMessage(const std::string& sessionId, std::string_view type) const {
   const auto it = watched_.find(sessionId);
   if (it == watched_.end()) return false;
-  switch (it->second) {
-    case Watcher::Lead:
-    case Watcher::Assistant: return true;
-    // Staff-only types are withheld from students, and removed students get nothing that is sent
-    // to the whole group.
-    case Watcher::Student: return !staffOnly(type);
-    case Watcher::RemovedStudent: return false;
-  }
-  return false;
+  if (isStaff(it->second)) return true;
+  // Staff-only types are withheld from students, and removed students get nothing that is sent
+  // to the whole group.
+  return it->second == Watcher::Student && !staffOnly(type);
 }
 
 void RtConnection::heardAboutSelf(const std::string& sessionId, std::string_view type) {
   const auto it = watched_.find(sessionId);
-  if (it == watched_.end() || it->second == Watcher::Lead || it->second == Watcher::Assistant) return;
+  if (it == watched_.end() || isStaff(it->second)) return;
   if (type == "participant.removed") it->second = Watcher::RemovedStudent;
   if (type == "participant.readmitted") it->second = Watcher::Student;
 }
